The version 3 reader target reads each input with a newly made loader, so it would not notice a loader that carries error records or other state over from one read into the next. The program keeps one loader and reads many assembly files with it, so this matters. The target should also verify that a loader which has already read the input gives the same outcome as a new one.

The options loop in the target makes a ModelLoaderQBZML3 with Make on every pass, and the comment near the top of the file says that every read gets a new loader and tree. A loader therefore lives for exactly one Load here. ModelLoader promises that its records always belong to the last read, because each Read starts by emptying them, but one Load per loader cannot test that promise. It matters outside the target, because ModelLoaderStoredModelReader holds a single loader and the database uses such readers for one assembly file after another.

I want one loader to read the input twice and then be compared with a loader that reads it once. The two reads by the kept loader should differ, and the options already used in the loop give me that difference: the first read uses options 0 and the second uses LoadSkipJoints. The new loader reads only with LoadSkipJoints. Anything that the first read leaves behind, such as a joint record, then shows up as a mismatch. I prefer this to a static loader kept between inputs, because a finding would then depend on which inputs came before it and could not be replayed from one file.

Suppose the first read of some input records one joint fault and nothing else, and the read that skips joints records none. The new loader then has flags 0 and 0 records. If the kept loader failed to empty its records, it would have flags 4, which is jointError, and 1 record. Today that input passes whatever the loader does on a second read, because no second read takes place. With the comparison, the flag check stops on it. A loader that empties its records gives 0 and 0 on both sides and passes.

For the comparison I take the result of Load, the error flags, the number of records, IsRootMatched, the number of bricks and loadCounts.leftOut. I also run CheckRecords on the kept loader. I leave out the order of the bricks, because I would first have to check that the conversion from the older tree guarantees it. Failed reads are compared as well, since a faulty file should fail in the same way both times. Each of these reads gets its own Scene, so a difference can come only from the loader and not from a tree that was already filled.

The comparison belongs inside the loop over databases, ahead of the options loop, so it runs both with the fixed database and with nullptr. It costs three more reads per database, which slows each input somewhat, but I accept that because the reads are what this target is for. The existing checks in the options loop keep their own new loader and need no change. The comment about every read getting a new loader has to be corrected, since it would otherwise be false.

@@ -24,9 +24,10 @@
 
 // Runs each input through the version 3 reader four times: with and without a brick database, and
 // for each of these with and without joints skipped. The database is built on first use from the
-// Assemblies table, whose rows become primitive and assembly files in a memory folder. Every read
-// gets a new loader and tree. A failed read goes to CheckFailedRead; a successful one has its
-// records and tree checked before the tree is saved as version 4.
+// Assemblies table, whose rows become primitive and assembly files in a memory folder. Each of
+// these four reads gets a new loader and tree. A failed read goes to CheckFailedRead; a successful
+// one has its records and tree checked before the tree is saved as version 4. Ahead of them, for
+// each database, CheckReusedQBZML3Reader compares a loader that reads twice with a new one.
 struct AssemblyEntry
 {
     u32 assemblyID;
@@ -106,6 +107,34 @@
                 "version 3 has no cameras or instructions");
 }
 
+// The database reads its assembly files one after another with the same loader, so a loader that
+// has read before must give what a new one gives.
+void CheckReusedQBZML3Reader(const Fuzz::FuzzMemoryFolder& folder, BrickDatabase* database)
+{
+    const Path path = folder.PathTo("IMAGE100.QBZML");
+    const u32 options = ModelLoader::LoadSkipJoints;
+    RefPointer<ModelLoaderQBZML3> reused = Make<ModelLoaderQBZML3>(database);
+    // The first read includes the joints, so that it can leave records the second must not have.
+    reused->Load(path, *Make<Scene>(), 0);
+    RefPointer<Scene> reusedTree = Make<Scene>();
+    const bool reusedResult = reused->Load(path, *reusedTree, options);
+    Checks::CheckRecords(*reused);
+
+    RefPointer<ModelLoaderQBZML3> fresh = Make<ModelLoaderQBZML3>(database);
+    RefPointer<Scene> freshTree = Make<Scene>();
+    const bool freshResult = fresh->Load(path, *freshTree, options);
+
+    Fuzz::Check(reusedResult == freshResult, "a reused reader succeeds or fails as a new one does");
+    Fuzz::Check(reused->GetErrorFlags() == fresh->GetErrorFlags() &&
+                    reused->GetErrors().GetSize() == fresh->GetErrors().GetSize(),
+                "a reused reader keeps no records of an earlier read");
+    Fuzz::Check(reused->IsRootMatched() == fresh->IsRootMatched(),
+                "a reused reader meets the root as a new one does");
+    Fuzz::Check(reusedTree->bricks.GetSize() == freshTree->bricks.GetSize() &&
+                    reusedTree->loadCounts.leftOut == freshTree->loadCounts.leftOut,
+                "a reused reader reads as many bricks as a new one");
+}
+
 } // namespace
 
 KIVMAKER_FUZZ_TARGET(QBZML3ReaderFuzzer)
@@ -116,6 +145,7 @@
     BrickDatabase* databases[] = {GetDatabaseQBZML3Reader(), nullptr};
     for (BrickDatabase* database : databases)
     {
+        CheckReusedQBZML3Reader(folder, database);
         for (u32 options : {0u, static_cast<u32>(ModelLoader::LoadSkipJoints)})
         {
             RefPointer<ModelLoaderQBZML3> loader = Make<ModelLoaderQBZML3>(database);
